writeSampleTable loops forever when SQLite cannot open the file, insert a row or commit a batch, because the file then stops growing. It should stop, print the path and SQLite's error to stderr, and return, so that a benchmark setup fails visibly instead of hanging.

The loop in writeSampleTable has one exit: QFileInfo(path).size() reaching bytes. The results of sqlite3_prepare_v2, sqlite3_step and the "COMMIT; BEGIN;" call are all discarded, so a failure in any of them only shows up as a file that does not grow. The loop then runs another batch of 5000 rows, which fails in the same way, and so on without end or message. The archive benchmark asks for a table of 30ll << 20 bytes. If the folder in the path does not exist, no file is created, QFileInfo reports size 0, and 0 < 31457280 stays true for good.

I carry one flag, ok, from the prepare through every insert and every batch commit, and make both loops depend on it. The prepare is a sufficient check on the setup, because the INSERT cannot be prepared if the connection did not open or KOKYAKU was not created. Checking only the commit would also end the loop, but after a failed insert SQLite may already have rolled the transaction back, and the commit would then complain about a missing transaction rather than the real cause. Stopping when the size has not changed between batches would avoid the hang too, but would not say why. The function returns void and the benchmarks call it as a plain statement, so I report on stderr and leave the signature alone.

With the missing folder, ok is false after the prepare, the loop body is not entered, and SQLite's message about being unable to open the file is printed after the path. If the disk fills during a later batch, the failing insert or commit ends the loop, and the file stays shorter than bytes. The message has to be printed before sqlite3_finalize and the final COMMIT, since later calls on the connection can replace the error text. Finalizing a null statement is harmless, so the cleanup needs no separate path.

One more case changes. If the path already holds a filled KOKYAKU table smaller than bytes, the insert with ID 0 conflicts, and the function now stops there instead of running through the conflicting IDs. On a successful run the random draws and the inserts keep their order, so the rows for a given seed are the same. A test should pin down that a path in a missing folder returns, and that a writable path still yields a file of at least bytes. The comment above the loop promises that minimum size unconditionally, so it has to mention the failure case.

@@ -144,7 +144,8 @@
                      " BIRTH TEXT, MAKER TEXT, MEMO TEXT); CREATE INDEX K_NAME ON KOKYAKU(NAME); BEGIN;",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO KOKYAKU VALUES(?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    // This fails too when the file could not be opened or the table could not be created.
+    bool ok = sqlite3_prepare_v2(db, "INSERT INTO KOKYAKU VALUES(?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr) == SQLITE_OK;
     const char *surnames[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤"};
     const char *given[] = {"太郎", "花子", "一郎", "美咲", "健", "陽子", "翔", "愛"};
     const char *kana[] = {"ｻﾄｳ ﾀﾛｳ", "ｽｽﾞｷ ﾊﾅｺ", "ﾀｶﾊｼ ｲﾁﾛｳ", "ﾀﾅｶ ﾐｻｷ"};
@@ -155,9 +156,10 @@
         sqlite3_bind_text(insert, column, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
     };
     // The size is checked only between batches of 5000 rows, so the file ends at least `bytes`
-    // long and can exceed it by up to one batch.
-    for (int id = 0; QFileInfo(path).size() < bytes;) {
-        for (int k = 0; k < 5000; ++k, ++id) {
+    // long and can exceed it by up to one batch. A failure ends the loop early, since the file
+    // would not grow any more.
+    for (int id = 0; ok && QFileInfo(path).size() < bytes;) {
+        for (int k = 0; ok && k < 5000; ++k, ++id) {
             sqlite3_bind_int(insert, 1, id);
             bind(2, std::string(surnames[rng() % 10]) + " " + given[rng() % 8]);
             bind(3, kana[rng() % 4]);
@@ -173,12 +175,15 @@
             for (unsigned r = rng() % 4; r > 0; --r)
                 memo += "オイル交換 点検済み ";
             bind(9, memo);
-            sqlite3_step(insert);
+            ok = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         // Committing puts each batch's pages in the file, so QFileInfo sees the file grow.
-        sqlite3_exec(db, "COMMIT; BEGIN;", nullptr, nullptr, nullptr);
-    }
+        ok = ok && sqlite3_exec(db, "COMMIT; BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Printed before the clean-up, whose calls can replace the connection's error text.
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), sqlite3_errmsg(db));
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
